The pair benchmark and the radio-alone benchmark each carry their own copy of the timed part: starting the clock, feeding the records to kq3-radio from a second thread, waiting under a time limit and joining the thread. The frames-per-second calculation is repeated as well. The two rates are meant to be compared, so a change to one copy that misses the other would make them measure different things without anyone noticing. Please have one definition of the timed part and one of the rate. Time limits, counter names, failure messages and what counts as a lost frame must stay as they are.

Both benchmarks time the same event: the records of the stream go into a running kq3-radio, and the clock stops once the frames have come out at the other end. Today `RunPair` and `BM_PcapStreamThroughRadioAlone` each write this out in full. Each takes `t0`, starts a `writer` thread that calls `WriteInput` and `CloseInput`, computes a deadline, loops until the frames are there or the deadline has passed, and joins the thread. Only the body of the loop really differs: one polls the analyzer's `channelFramesSum`, the other reads bytes from the line and decodes them.

The copies have already drifted in form. `RunPair` starts `seconds` at -1 and sets it just before a `break`, so a pass that runs out of time keeps -1. The radio-alone loop puts the frame count in its `while` condition and takes `took` after the loop, whether the frames arrived or not. Both are correct, but a reader has to work through two control flows to see that they measure the same interval. The reasons for the separate thread and for the early join are also explained only in `RunPair`.

I want one function that owns the clock, the writer thread, the time limit and the join, and that takes the differing part as a callable. I call it `TimeRecords`. It calls `done` repeatedly until that returns true, and it gives back the elapsed seconds, or -1 when the limit passed first. That is the convention `RunPair` already has for its own local, so `seconds` there keeps its meaning.

A smaller step would be to share only the writer thread, with a helper that returns a `std::thread`. That would leave two deadlines and two loops, and each caller would still have to remember to join before it returns, because destroying a joinable thread ends the program. With the join inside the function that creates the thread, neither benchmark can forget it. A class that joins in its destructor would also work, but it would still not unite the clock and the limit, and those are what make the two rates comparable.

The callable is a template parameter rather than a `std::function`. Both callers pass a lambda that captures local variables, and a template needs no further include and no type-erased call inside a timed loop. The limit is an argument because the two differ today: 120 seconds for the pair and 60 for the radio alone. I see no reason to make them equal as part of this work, so each benchmark passes the value it has now.

The order of the checks inside the loop matters. Both present loops look at the deadline before a poll or read, and accept a success found by that poll or read even if the deadline passes meanwhile. `TimeRecords` does the same: it tests the clock, calls `done`, and records the time as soon as `done` returns true. Each call therefore has to be short, since the limit is only checked between calls. The pair's step sleeps 5 ms when the count is not yet complete, and the radio-alone step waits at most 100 ms in `poll`, so both qualify.

In the radio-alone benchmark the `continue` after a silent `poll` becomes `return false`, and the step ends by returning whether `counter.captures` has reached `stream.frames`. Leaving early cannot hide a finished stream. The captures only change while bytes are being decoded, and a step that completes the count says so itself before another one can start. A `read` that fails gives a negative `n`, the byte loop does not run, and the step reports that it is not done, which matches the present behaviour of going round again.

The state that must survive between reads needs care. `decoderState`, `frame`, `counter` and `buffer` have to stay outside the lambda, otherwise a frame split across two reads would be lost. They therefore stay in the benchmark and are captured by reference. They are now set up before the clock starts instead of just after it, so allocating the 65536-byte buffer is no longer part of the interval. That should be negligible against a whole stream, and it is closer to what the figure is meant to say.

Consider a radio-alone pass in which 199999 of 200000 frames arrive before the limit. At present the loop ends after 60 seconds, `took` is about 60, and the comparison of `counter.captures` with `stream.frames` gives the error "frames lost: 199999 of 200000". With the shared function `took` is -1, but the same comparison fails first and produces the same text. The -1 is never added to `seconds` and never reaches `SetIterationTime`. If too many captures arrive, the step says it is done and the exact comparison still rejects the pass.

The rate is the second repetition. The pair benchmark multiplies the frames by the iterations into a local and divides it by two different times, while the radio-alone benchmark writes the whole expression again. `FramesPerSecond` takes the state and the summed seconds and performs the same multiplication and division in the same order. For one iteration over 200000 frames, 10 seconds give 20000 and 2 seconds give 100000, exactly as the comment beside the counters says. The ratio `pair_over_tshark_rate` is a quotient of two times, so it does not need the function.

Two comments need attention. The one about the half-built frame speaks of a read loop, which is now a read step called from elsewhere, and the one about the 100 ms wait mentions a deadline that the benchmark no longer holds itself. The explanations of the blocking pipe and the join move to the shared function, where they apply to both benchmarks. The remark about polling every 5 ms stays with the pair, because it concerns only that step.

A benchmark has no assertions beyond its own frame counts, so those are what should be watched. A run of both benchmarks should still finish without an error and report the same counter names. It is also worth shortening a limit temporarily by hand, to confirm that a pass which runs out of time ends in the "frames lost" error and not in a negative time.

@@ -106,6 +106,34 @@
   return Seconds(std::chrono::steady_clock::now() - t0);
 }
 
+// The timed part of both benchmarks: sends the records to a kq3-radio that already has the header
+// and calls `done` until it returns true, which means that the frames have come out at the other
+// end. Returns the seconds this took, or -1 when `limit` passed first. The limit is checked only
+// between two calls, so `done` must not block for long.
+template <typename Done>
+double TimeRecords(radiotest::RadioProcess& radio, const Stream& stream, std::chrono::seconds limit, Done done) {
+  const auto t0 = std::chrono::steady_clock::now();
+  // The write blocks whenever the pipe is full, so it needs its own thread while this one takes
+  // what comes out. Closing the input tells kq3-radio that the stream has ended.
+  std::thread writer([&] {
+    radio.WriteInput(stream.records);
+    radio.CloseInput();
+  });
+  double seconds = -1;
+  while (seconds < 0 && std::chrono::steady_clock::now() < t0 + limit) {
+    if (done()) seconds = Seconds(std::chrono::steady_clock::now() - t0);
+  }
+  // Joined before the return, because destroying a joinable thread ends the program and the writer
+  // still uses the radio by reference.
+  writer.join();
+  return seconds;
+}
+
+// The rate of a benchmark whose iterations each took the whole stream once, `seconds` in all.
+double FramesPerSecond(const benchmark::State& state, double seconds) {
+  return static_cast<double>(TheStream().frames) * static_cast<double>(state.iterations()) / seconds;
+}
+
 // One pass of the stream through the pair; its seconds, or -1 when a frame was lost.
 double RunPair(benchmark::State& state, int pass) {
   const Stream& stream = TheStream();
@@ -121,28 +149,14 @@
   }
   kq3test::AnalyzerProcess analyzer(scratch / "root", {"--port", radio.Device()});
   radiotest::GoToStationList(analyzer, hostLog);
-  const auto t0 = std::chrono::steady_clock::now();
-  // The write blocks whenever the pipe is full, so it needs its own thread while this one polls
-  // the analyzer. Closing the input tells kq3-radio that the stream has ended.
-  std::thread writer([&] {
-    radio.WriteInput(stream.records);
-    radio.CloseInput();
-  });
-  double seconds = -1;
-  const auto deadline = t0 + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const double seconds = TimeRecords(radio, stream, std::chrono::seconds(120), [&] {
     // The count may not be a number yet, hence the test before it is read. Polling every 5 ms or
     // so limits how finely the end of the pass is timed.
     const nlohmann::json counted = analyzer.Ask({{"cmd", "state"}})["receiver"]["channelFramesSum"];
-    if (counted.is_number() && counted.get<std::uint32_t>() >= stream.frames) {
-      seconds = Seconds(std::chrono::steady_clock::now() - t0);
-      break;
-    }
+    if (counted.is_number() && counted.get<std::uint32_t>() >= stream.frames) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Joined before any return, because destroying a joinable thread ends the program and the writer
-  // still uses the radio by reference.
-  writer.join();
+    return false;
+  });
   const bool allSent = radio.WaitForStderr(std::to_string(stream.frames) + " packets, " + std::to_string(stream.frames) + " sent", 10000);
   // Read again because the loop stops at "at least": a count of 200001 would end the wait but
   // fails the exact comparison below.
@@ -174,10 +188,9 @@
   }
   // For one iteration with the pair at 10 s and tshark at 2 s, the rates are 20000 and 100000
   // frames per second and the ratio is 2 / 10 = 0.2.
-  const double frames = static_cast<double>(TheStream().frames) * static_cast<double>(state.iterations());
   state.counters["frames"] = TheStream().frames;
-  state.counters["pair_frames_per_s"] = frames / pairSeconds;
-  state.counters["tshark_frames_per_s"] = frames / tsharkSeconds;
+  state.counters["pair_frames_per_s"] = FramesPerSecond(state, pairSeconds);
+  state.counters["tshark_frames_per_s"] = FramesPerSecond(state, tsharkSeconds);
   state.counters["pair_over_tshark_rate"] = tsharkSeconds / pairSeconds;
 }
 BENCHMARK(BM_PcapStreamIntoAnalyzerBesideTshark)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -219,32 +232,25 @@
     const std::uint8_t scanAll[] = {0x11, 0x12, 0x03, 0x04, 0x11, 0x13};
     if (write(line, scanAll, sizeof scanAll) != sizeof scanAll) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the mode before the stream, not a measurement
-    const auto t0 = std::chrono::steady_clock::now();
-    std::thread writer([&] {
-      radio.WriteInput(stream.records);
-      radio.CloseInput();
-    });
     CaptureCounter counter;
     boardlink::BoardFrame frame{};
-    // The state and the half-built frame live outside the read loop, so a frame split between two
+    // The state and the half-built frame live outside the read step, so a frame split between two
     // reads is carried on.
     std::uint16_t decoderState = 0;
     std::vector<std::uint8_t> buffer(65536);
-    const auto deadline = t0 + std::chrono::seconds(60);
-    while (counter.captures < stream.frames && std::chrono::steady_clock::now() < deadline) {
+    const double took = TimeRecords(radio, stream, std::chrono::seconds(60), [&] {
       pollfd p{line, POLLIN, 0};
-      // The wait is limited to 100 ms so that the deadline is still checked when the line falls
+      // The wait is limited to 100 ms so that the time limit is still checked when the line falls
       // silent.
-      if (poll(&p, 1, 100) <= 0) continue;
+      if (poll(&p, 1, 100) <= 0) return false;
       const ssize_t n = read(line, buffer.data(), buffer.size());
       for (ssize_t i = 0; i < n; ++i) {
         // The decoder gets one byte at a time; a result of 0 offers it the same byte again.
         while (boardlink::DecodeStep(decoderState, frame, &buffer[static_cast<std::size_t>(i)], 1, counter) == 0) {
         }
       }
-    }
-    const double took = Seconds(std::chrono::steady_clock::now() - t0);
-    writer.join();
+      return counter.captures >= stream.frames;
+    });
     close(line);
     if (counter.captures != stream.frames) {
       state.SkipWithError(("frames lost: " + std::to_string(counter.captures) + " of " + std::to_string(stream.frames)).c_str());
@@ -253,7 +259,7 @@
     seconds += took;
     state.SetIterationTime(took);
   }
-  state.counters["radio_frames_per_s"] = static_cast<double>(TheStream().frames) * static_cast<double>(state.iterations()) / seconds;
+  state.counters["radio_frames_per_s"] = FramesPerSecond(state, seconds);
 }
 BENCHMARK(BM_PcapStreamThroughRadioAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
